Add two spring emblems to the motifs, under the names "egg" and "clover". The present set has snow, fireworks, a pumpkin and a gift, but for spring it offers little beyond the blossom. Asking for either name today draws nothing, and isMotif answers false. The egg should be a decorated shell, and the clover should have four heart-shaped leaves and a stalk. Both should use the first colour for the body and the second for the decoration, and still read as plain shapes when no second colour is given. The existing motifs must look as they do now.

The motifs are a fixed table, kRecipes, that pairs a name with a drawing function. It has thirteen entries, and spring has hardly more than blossom among them. A caller who passes "egg" or "clover" gets an empty patch, because the header promises that a name that is not a motif draws nothing. Since motifs are chosen by name, two new entries are enough to make the shapes available, and no signature has to change.

The clover decides how the work is arranged. Its leaves are small hearts, and the heart outline already exists, but it is written directly into the heart recipe. There it is fixed at full size around the motif's centre. I could copy the two Bezier curves into the clover with scaled numbers, but then the same shape would stand in two places with different constants. I prefer to move the outline into Pen as heartShape, which takes a vertical position and a size. It begins a path and fills it, like the discs and ovals a recipe asks Pen for.

The heart recipe then calls heartShape(0, 1), and its result must not move. With y at 0 the offset cy is 0, and with size 1 the factor k equals s, so every coordinate comes out as before. For a heart at (50, 50) with size 40, the present lines start at 0.85 * 40, which is 34 below the centre, so the tip is at y = 84. The new lines compute 0 + 0.85 * 40 and reach the same point. The notch stays 14 above the centre, at y = 36.

For the clover I call heartShape(-0.51, 0.6). The tip of a heart lies 0.85 of its size below its own centre, which is 0.51 at size 0.6, so the tip falls exactly on the motif's centre. Four quarter turns then place the leaves. An eighth of a turn beforehand puts them on the diagonals, which leaves a gap pointing straight down for the stalk. Neighbouring leaves overlap a little near the centre, but they share one colour, so they simply merge there.

The stalk has to be drawn before any rotation, because only then does down on the canvas mean down in the picture. It also ends up behind the leaves that way. The canvas is still turned when the clover finishes, since the first eighth of a turn is never undone. That is acceptable because drawMotif restores the canvas after a recipe, but I still want to check that no recipe is called by any other route.

The egg is a closed outline of four cubic curves, narrower at the top than at the bottom. Its decoration is a zigzag band between two rows of dots. I considered clipping the band to the shell, but that would bring in a canvas feature only to trim a line that I can simply make shorter. The band ends at 0.54 on either side, and its round cap adds 0.05 at normal sizes. The shell is about 0.7 wide on each side at that height, so the band stays inside it.

Colours follow the same split in both shapes. The first colour paints the shell, the leaves and the stalk, and the second paints the band, the dots and the line down the middle of each leaf. One of the swatch calls passes only a light colour, and the header says that an empty second colour means the colour itself. In that case the decoration disappears into the body and a plain egg or clover remains. This is why no part of the outline may depend on the second colour.

Small sizes need a thought as well. strokeWith raises a width to at least one unit, so at size 8.64 the leaf line, nominally 0.06 of the size or about 0.52, is drawn one unit wide. It is proportionally heavier there, but the leaf is still much wider than the line, so the leaf colour stays visible on both sides of it.

The array size in kRecipes has to rise from 13 to 15 together with the two entries. If it stayed at 13, the extra initialisers would not compile. If it were larger than the number of entries, the spare element would hold an empty name and a null function. Lookup compares names, so the position in the table does not affect which recipe is found. I put the egg beside the blossom and the clover beside the heart whose shape it borrows.

A test should pin isMotif for both names and a few pixels. Take a 100 by 100 canvas, centre (50, 50), size 40, white and red. Today both names leave it transparent. Afterwards the egg is red at (50, 50), where the band passes, and white at (50, 62), between the band and the lower dots. The clover is white at (67, 33) on the upper right leaf and stays transparent at (50, 20), between the two upper leaves. The heart's pixels should also be compared with their present values. If a test uses either name as an example of an unknown motif, it would need another name, though that is probably not the case.

@@ -62,6 +62,16 @@
       segment(std::cos(a) * from, std::sin(a) * from, std::cos(a) * to, std::sin(a) * to);
       g.stroke();
     }
+  }
+  // Fills an upright heart on the vertical axis. Its notch lies 0.35 of `size` above `y` and its
+  // tip 0.85 of `size` below.
+  void heartShape(double y, double size) {
+    const double cy = y * s, k = size * s;
+    g.beginPath();
+    g.moveTo(0, cy + 0.85 * k);
+    g.bezierCurveTo(-1.2 * k, cy, -0.6 * k, cy - 0.95 * k, 0, cy - 0.35 * k);
+    g.bezierCurveTo(0.6 * k, cy - 0.95 * k, 1.2 * k, cy, 0, cy + 0.85 * k);
+    g.fill();
   }
   void rectangle(double x, double y, double w, double h) { g.fillRect(x * s, y * s, w * s, h * s); }
 };
@@ -149,6 +159,27 @@
   p.disc(0, 0, 0.22);
 }
 
+void egg(Pen& p) {
+  const double s = p.s;
+  p.fillWith(p.c);
+  p.g.beginPath();
+  p.g.moveTo(0, -0.95 * s);
+  p.g.bezierCurveTo(0.45 * s, -0.95 * s, 0.72 * s, -0.2 * s, 0.72 * s, 0.2 * s);
+  p.g.bezierCurveTo(0.72 * s, 0.62 * s, 0.4 * s, 0.9 * s, 0, 0.9 * s);
+  p.g.bezierCurveTo(-0.4 * s, 0.9 * s, -0.72 * s, 0.62 * s, -0.72 * s, 0.2 * s);
+  p.g.bezierCurveTo(-0.72 * s, -0.2 * s, -0.45 * s, -0.95 * s, 0, -0.95 * s);
+  p.g.fill();
+  p.strokeWith(p.c2, 0.1);
+  p.g.beginPath();
+  // The zigzag ends at 0.54 on either side, where the shell is about 0.7 wide, so it needs no clip.
+  p.g.moveTo(-0.54 * s, 0.2 * s);
+  for (int k = 1; k <= 6; ++k) p.g.lineTo((-0.54 + 0.18 * k) * s, (k % 2 == 0 ? 0.2 : 0.02) * s);
+  p.g.stroke();
+  p.fillWith(p.c2);
+  for (double y : {-0.38, 0.56})
+    for (double x : {-0.28, 0.0, 0.28}) p.disc(x, y, 0.09);
+}
+
 void sun(Pen& p) {
   p.strokeWith(p.c2, 0.12);
   // The rays start at 0.62 and the disc ends at 0.48, so a gap remains even after the round line
@@ -216,13 +247,30 @@
 }
 
 void heart(Pen& p) {
-  const double s = p.s;
-  p.fillWith(p.c);
-  p.g.beginPath();
-  p.g.moveTo(0, 0.85 * s);
-  p.g.bezierCurveTo(-1.2 * s, 0, -0.6 * s, -0.95 * s, 0, -0.35 * s);
-  p.g.bezierCurveTo(0.6 * s, -0.95 * s, 1.2 * s, 0, 0, 0.85 * s);
-  p.g.fill();
+  p.fillWith(p.c);
+  p.heartShape(0, 1);
+}
+
+void clover(Pen& p) {
+  const double s = p.s;
+  // The stalk comes first, while the canvas is still upright. The leaves then go on the diagonals,
+  // so its end shows between the lower two.
+  p.strokeWith(p.c, 0.1);
+  p.g.beginPath();
+  p.g.moveTo(0, 0);
+  p.g.quadraticCurveTo(0, 0.6 * s, 0.12 * s, 0.92 * s);
+  p.g.stroke();
+  p.fillWith(p.c);
+  p.strokeWith(p.c2, 0.06);
+  p.g.rotate(kPi / 4);
+  for (int i = 0; i < 4; ++i) {
+    // At size 0.6 a heart's tip is 0.51 below its own centre, so it lands on the motif's centre.
+    p.heartShape(-0.51, 0.6);
+    p.g.beginPath();
+    p.segment(0, -0.15, 0, -0.5);
+    p.g.stroke();
+    p.g.rotate(kPi / 2);
+  }
 }
 
 void gift(Pen& p) {
@@ -270,17 +318,19 @@
 
 // The count must match the entries. A spare element would have an empty name and a null function,
 // and an empty motif name would then match it.
-constexpr std::array<Recipe, 13> kRecipes{{
+constexpr std::array<Recipe, 15> kRecipes{{
     {"snowflake", snowflake},
     {"firework", firework},
     {"crescent", crescent},
     {"lantern", lantern},
     {"blossom", blossom},
+    {"egg", egg},
     {"sun", sun},
     {"leaf", leaf},
     {"pumpkin", pumpkin},
     {"star", star},
     {"heart", heart},
+    {"clover", clover},
     {"gift", gift},
     {"bat", bat},
     {"confetti", confetti},
